The page can ask for a presigned upload URL for one file name per call. To upload several files of one type it has to call once per file, and each call goes through the registration step again and sends its own success event. If the agent is registered anew in between, the URLs can even belong to different agents.

Offer the page `GetUploadURLsWithFilenames`, and its `NoCtx` twin, taking an upload type and a list of file names. It should return one URL per name in the same order, all for one agent, or the first error. A successful list sends one success event, and an empty list returns an empty list without any request. The existing calls keep their results.

The bridge offers `GetUploadURLWithFilename` with one upload type and one file name, so the page gets one URL per call. As the comment at the top of the file says, a URL getter passes its request as a callable to the shared routine `getPresignedURL`, which first ensures the registration. That is right for a single file. For several files the page has to repeat the whole sequence, although only the presign request differs between them.

Repeating it has a cost and a risk. `EnsureRegistered` is documented to verify a remembered agent, so each extra call probably means an extra request to the service. The agent ID is also read anew in every call. If the agent is registered again between two calls, the URLs of one group of files can belong to two agents. A list handled in one pass avoids both, because the callable receives one `agentID` and uses it for every name.

The simplest idea is a bound handler that loops over `GetUploadURLWithFilename`. That would save the page some calls over the bridge, but it would keep one registration step, one ID lookup and one success event per file. The other obvious idea is a second routine that ensures the registration and then judges each answer itself. That would copy the handling of a lost registration, of a decoding error and of an empty URL, and the two copies could drift apart.

I prefer to keep `getPresignedURL` as the one judge. Its callable may make more than one request, provided that it returns a single reply that stands for all of them. `presignEach` asks for the names in order and stores each URL it gets. It stops at the first reply without a URL and returns that reply; otherwise it returns the last one. The shared routine then treats a failed list exactly as it treats a failed single request, including the call to `handleAgentInvalidation` and the error texts.

For this to be sound, the loop and the routine must agree on what a good reply is. The routine succeeds only when the kind is `Usable`, there is no `bodyErr`, and `URL` is not empty. `hasURL` tests the same three things. The classification itself moves into `presignKind`, which both sides use, so a missing answer still counts as `Failed` and a connection error still does not invalidate the agent.

Take the upload type "dms" with the names "a.csv", "b.csv" and "c.csv". Today the page makes three calls, which run the registration step three times and, with a window present, send three success events. With the new operation it makes one call, the registration step runs once, and three presign requests go out with the same agent ID. The result is an array of three URLs in the order of the names. The window gets one event, whose payload is "dms" as before.

Now suppose the answer for "b.csv" is a 404, which the service's documented behaviour treats as a lost registration for this kind of request. `hasURL` is false, so the loop returns that reply and "c.csv" is never requested. The shared routine invalidates the agent once with the reason "presign" and fails with `ErrAgentInvalidated`. If the answer for "b.csv" were instead usable but without a URL, the page would get "presign response missing url". In both cases the URL already fetched for "a.csv" is discarded, and no success event is sent.

I choose all or nothing deliberately. A partial list would need a result shape that says which names failed, and the page would have to handle it separately from the errors it already knows. An error without URLs fits the bridge's existing answer of either a result or an error, and the page can simply ask for the list again.

An empty list needs its own answer, because `presignEach` reads `fileNames.front()`. The operation returns an empty array before it reaches the shared routine, so nothing is sent and the registration is not touched. The bridge turns a JSON null argument into an empty vector, so null behaves the same way. Repeated names are not merged: each gets its own request, which keeps the positions of names and URLs aligned.

I write the operation as a lambda inside `bindWorkOperations`, since the page is its only user and the class interface can stay as it is. It captures `this`, and the bound handler holds a copy of it together with `bg`, so nothing refers to the locals of `bindWorkOperations` after it returns. The inner callables capture by reference, which is safe because `getPresignedURL` runs its request before it returns. Binding goes through `both`, so the plain name and the `NoCtx` name appear together, as they do for the neighbouring operations.

A test should bind the operations against a fake service and pin down the order of the URLs, a single registration step and a single success event for a list of three. It should also cover a failure on the second of three names, checking that the third is never requested and that no success event is sent. An empty list should give an empty array with no request at all. If some test compares the full set of bound names, it has to be checked, because two names join that set. The single-file operations deserve a run as well, since their classification now goes through `presignKind`.

@@ -1,11 +1,15 @@
 /*
  * Fetches presigned upload URLs and the agent list through the client, and turns the status of
- * each answer into a value or an error. Both URL getters pass their request as a callable to one
- * shared routine, which first ensures the registration and also handles an answer saying that it
- * is lost. The agent list goes to the client without that registration step. The last method
- * offers these calls, and the start of a run, to the page.
+ * each answer into a value or an error. Both URL getters, and the page's call for a list of file
+ * names, pass their request as a callable to one shared routine, which first ensures the
+ * registration and also handles an answer saying that it is lost. The agent list goes to the
+ * client without that registration step. The last method offers these calls, and the start of a
+ * run, to the page.
  */
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "authservice/emit.h"
 #include "authservice/events.h"
@@ -16,6 +20,38 @@
 
 namespace orlank::authservice {
 
+namespace {
+
+// Without an answer there is no status to classify, so it counts as Failed; a mere connection
+// error thus never invalidates the agent.
+template <class Reply>
+http::AnswerKind presignKind(const Reply& r) {
+  return r ? http::Classify(http::RequestKind::UploadURL, r->status) : http::AnswerKind::Failed;
+}
+
+// Whether getPresignedURL takes the reply as a success.
+template <class Reply>
+bool hasURL(const Reply& r) {
+  return presignKind(r) == http::AnswerKind::Usable && !r->bodyErr && !r->body.URL.empty();
+}
+
+// Requests a URL for each file name in order and appends it to urls. Returns the first reply
+// without a URL, else the last reply, so that judging the returned reply judges the whole list.
+// fileNames must not be empty.
+template <class Request>
+auto presignEach(const std::vector<std::string>& fileNames, std::vector<std::string>& urls,
+                 const Request& request) {
+  auto r = request(fileNames.front());
+  for (size_t next = 1; hasURL(r); ++next) {
+    urls.push_back(r->body.URL);
+    if (next == fileNames.size()) break;
+    r = request(fileNames[next]);
+  }
+  return r;
+}
+
+}  // namespace
+
 core::Result<std::string> Service::getPresignedURL(const core::ContextPtr& ctx, const std::string& uploadType,
                                                    const presignRequest& request) {
   if (!client_) return core::Fail(kErrServiceNotInitialized);
@@ -25,9 +61,7 @@
   if (agentID.empty()) return core::Fail("agent not registered");
 
   auto r = request(agentID);
-  // Without an answer there is no status to classify, so it counts as Failed; a mere connection
-  // error thus never invalidates the agent.
-  const auto kind = r ? http::Classify(http::RequestKind::UploadURL, r->status) : http::AnswerKind::Failed;
+  const auto kind = presignKind(r);
   if (kind == http::AnswerKind::RegistrationLost) {
     (void)handleAgentInvalidation("presign");
     return core::Fail(ErrAgentInvalidated);
@@ -37,7 +71,8 @@
   const int code = r->status;
   if (kind == http::AnswerKind::Usable) {
     // A usable status alone is not enough: without a URL there is nothing to upload to, and no
-    // success event is sent.
+    // success event is sent. A list of file names arrives here as one reply, so it sends at most
+    // one event.
     if (r->body.URL.empty()) return core::Fail("presign response missing url");
     if (auto win = windowCtx()) emit(win, kEventPresignSuccess, uploadType);
     return std::move(r->body.URL);
@@ -86,6 +121,21 @@
 void Service::bindWorkOperations(bridge::Registry& r) {
   const char* obj = "Service";
   auto bg = [] { return core::Background(); };
+  // One URL per file name, in the order of the names, or the first error and no URLs. The whole
+  // list uses one agent ID. An empty list sends nothing.
+  auto uploadURLs = [this](const core::ContextPtr& ctx, const std::string& uploadType,
+                           const std::vector<std::string>& fileNames) -> core::Result<std::vector<std::string>> {
+    std::vector<std::string> urls;
+    if (fileNames.empty()) return urls;
+    // The URL that comes back is the last one, which presignEach has already kept.
+    auto last = getPresignedURL(ctx, uploadType, [&](const std::string& agentID) {
+      return presignEach(fileNames, urls, [&](const std::string& fileName) {
+        return client_->GetPresignedURLWithFilename(ctx, agentID, uploadType, fileName);
+      });
+    });
+    if (!last) return core::Fail(last.error());
+    return urls;
+  };
   // Binds one handler under two names, such as ListAgents and ListAgentsNoCtx. The handlers take
   // bg by value because they outlive this function.
   auto both = [&](const std::string& name, auto fn) {
@@ -97,6 +147,9 @@
   both("GetUploadURLWithFilename", [this, bg](std::string uploadType, std::string fileName) {
     return GetUploadURLWithFilename(bg(), uploadType, fileName);
   });
+  both("GetUploadURLsWithFilenames", [uploadURLs, bg](std::string uploadType, std::vector<std::string> fileNames) {
+    return uploadURLs(bg(), uploadType, fileNames);
+  });
   both("ListAgents", [this, bg] { return ListAgents(bg()); });
 }
 
